The calibration can run without an instruction window, but the tests for that case stop once the steps count as running. They should also cover the step sequence, the restart and the operator message there, and check that window and state agree on page and caption, so windowless programs can rely on the state.

The windowless case ends with two expectations: `state.window()` is null and `state.isVisible()` is true. It therefore shows that the steps begin without a window, but not that they advance, end or begin again. In the page loop with a window, the page is read from `form->Notebook1->currentIndex()` and from the object name of the shown widget. Nothing in those lines asks the state for its own `page()` or for `pageCaption()`. A program that installs no window maker has only the state's accessors to go by.

I check this in two places. The page loop already has the index and the expected name at hand, so comparing `state.page()` and `pageCaption(page)` there ties the state to what the form displays. The windowless test then needs only the page numbers, because the captions are static and are already pinned by the loop. Checking everything through the form would be less useful, since a state that advances correctly only when a window follows it would still pass.

Suppose the windowless state stayed on page 0 after `next()`. The present lines pass, because they never call `next()` there. With the new checks, the second pass of the loop expects page 1, gets 0 and fails with the trace value 1. With a window, index 2 is today compared with the notebook's index and the widget name "Destination A". From now on the state must also report page 2 and the caption "Destination A".

The windowless run should pin down the end as well: after four `next()` calls the state is hidden and `step()` is 4. A new start has to return to page 0. For the message, I set it while the calibration is running, read it back, and then expect another start to clear it, which is what the declaration of `start()` promises. I make no claim about whether `next()` keeps a message, because the declaration says nothing about it. The window must still be null at the end, since a restart is another chance to make one.

@@ -68,6 +68,9 @@
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(form->Notebook1->currentIndex(), page);
+        // the state tells the same page and caption as the window
+        EXPECT_EQ(state.page(), page);
+        EXPECT_STREQ(ko::TLaserSortCalib::pageCaption(page), names[page]);
         QWidget* shown = form->Notebook1->currentWidget();
         EXPECT_EQ(shown->objectName(), names[page]);
         EXPECT_EQ(labelsOf(shown), pages[page]);
@@ -116,6 +119,23 @@
     // isVisible() speaks for the state, not for a widget, so the steps count as running even with
     // no window to show them.
     EXPECT_TRUE(state.isVisible());
+    // The steps run to their end as they do with a window.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(state.isVisible());
+        EXPECT_EQ(state.page(), page);
+        state.next();
+    }
+    EXPECT_FALSE(state.isVisible());
+    EXPECT_EQ(state.step(), 4);
+    state.start();
+    EXPECT_TRUE(state.isVisible());
+    EXPECT_EQ(state.page(), 0) << "a new start comes back at the first page";
+    state.setMessage("The laser did not move along y: its old calibration is kept");
+    EXPECT_EQ(state.message(), "The laser did not move along y: its old calibration is kept");
+    state.start();
+    EXPECT_EQ(state.message(), "") << "a new start clears it";
+    EXPECT_EQ(state.window(), nullptr) << "no start makes a window";
 }
 
 TEST_F(LaserSortCalibWindow, TheSettingsItChangedReachTheFileWhenItGoes) {
